The sign-up chain in `UserSignup` is hard to read and risky to change. Connecting, the e-mail lookup, the registration, the refresh and the social sign-up sit in callbacks nested inside each other's argument lists, so a step's failure name ends up far from its call. The code that turns a failed call into the `RegistrationFailed` toast is written out separately in `StartSignup`, in `Register` and for the social step. Make the chain readable step by step, with that failure handling defined in one place. Players must notice no difference: same order, same step names, same toasts.

The sign-up runs five asynchronous calls, each started from the success callback of the one before. `StartSignup` connects and looks the e-mail up, and `Register` registers, refreshes the user and signs up socially. The sequence is sound. What makes it hard to work on is its form: each callback is written inside the argument list of the call that takes it, so the code drifts to the right until comments and even a single `Fail` call have to be broken over several short lines.

The nesting also separates things that belong together. In `StartSignup`, the handler for `"the backend connection"` is the last argument of `Init`, but it stands after the whole body of the lookup callback. In `Register`, `"the registration"` is the last line of the function, below the refresh and the social step. Someone who wants to know which name a failed call reports has to match closing brackets first.

The second problem is duplication. `StartSignup` and `Register` each define an identical local `failed`, which takes a step and returns a guarded handler that calls `Fail(step, RegistrationFailed)`. The social step writes out a third version by hand, because its error arrives as a `std::string` and `failed` accepts a `platform::BackendError`. A change to how failed calls are reported therefore has to be made in three places, and the social one is easy to miss because it does not go through `failed`.

Neither the guard nor the report depends on the type of the error, since all three handlers ignore it. So I put the construction into one function template, `StepErrors`, in the unnamed namespace. It takes the owner and a `report` callable, and returns a function from a step to a guarded handler. The innermost lambda takes `const auto&`, so the same handler converts to the backend's error callback type and to the social manager's.

`Fail` is a private member, so a free function in the unnamed namespace cannot call it. This is why `StepErrors` receives `report` instead of a pointer to the form. Each member function passes a small lambda that calls `Fail(step, RegistrationFailed)`, and that lambda has the access it needs. A private member function for each step would be the obvious alternative, but it needs new declarations in the class, and I want the class interface to stay as it is for a change that is purely about structure.

For the chain itself I give the success callbacks names. In `StartSignup` these are `lookedUp` and `connected`, and in `Register` they are `refreshed` and `registered`. Each name says what has just happened when the callback runs. The calls then fit on one or two lines, with the success callback and the step name of the failure next to each other.

The cost is the order of declaration. A lambda can only capture a callback that already exists, so the later step has to be declared before the earlier one, and each function reads from the bottom up. I find that clearly better than the nesting, but it can surprise a reader, so the comment at the top of the file should say it. The existing comments about the reversed meaning of a match and about the identity shared with `UserLogin` stay next to the code they explain.

Lifetimes need the most care. The callbacks run after `StartSignup` or `Register` has returned, so every capture must be a copy or `this`. `connected` copies `email`, `lookedUp` and `failed`, while `lookedUp` holds its own copies of the e-mail and the password. In `Register`, `registered` copies the `client` shared pointer, as the nested version does, so the service stays alive between the calls. The `email` and `password` reference parameters are used only in the direct call to `RegisterEmail`.

`StepErrors` keeps the address of the owner in order to build guards later. That is safe here, because `failed` is only called either directly in the member function or from a callback that already runs under a guard on the same form. `refreshed` is not guarded itself, but it is only called from a guarded lambda, so it never touches `feedback` after the form has been destroyed. The handlers that `failed` returns are guarded too, as they are today.

The step is still stored as a `const char*`, so the rule that callers pass string literals still holds. The warning about it moves to `StepErrors`, where the pointer is captured. Its wording has to speak of the service and not just the backend, because the social step now uses the same handler.

As a first example, suppose the connection succeeds and the lookup answers `true`. Under the present lines the innermost callback calls `Fail("the e-mail search", EmailUnavailable)` and `Register` is not called. Under the new lines `connected` starts the lookup, `lookedUp` receives `true`, and it makes the same `Fail` call and returns. With `false`, both versions go on to `Register(email, password)`.

As a second example, suppose the registration returns a user with id 42, the refresh succeeds and the social service answers with the error text "invalid token". At present `feedback.Succeeded()` runs, `Signup` is called with the identity for 42, and the handwritten handler calls `Fail("the social sign-up", RegistrationFailed)`. With the new structure `registered` passes 42 to `refreshed`, which calls `Succeeded` and then `Signup`, and the handler from `failed("the social sign-up")` ends in the same `Fail` call. The text "invalid token" is ignored in both cases.

There are behaviours I deliberately leave alone. An error from the registration call still shows `RegistrationFailed`, even when it might mean that the address was taken just after the lookup. A failure after the registration is still reported without undoing the registration. Changing either would alter what the player sees, and that deserves a decision of its own, which should also be easier to carry out once the steps are separate.

Since nothing observable should change, the tests should pin down exactly that. For each of the five calls, a test should let it fail and check the logged step name and the toast, which is `RegistrationFailed` in all five cases. Another should answer the lookup with `true` and check that `EmailUnavailable` appears and that no registration is sent. The one I care about most destroys the form between a call and its answer, once for a success and once for an error, and checks that no further step starts and no toast appears. The social error belongs in that set, because its handler is the one whose construction changes most.

@@ -4,9 +4,12 @@
  * socially. StartSignup runs the chain up to the lookup and Register does the rest, each call
  * starting from the success callback of the one before. Failed checks and failed calls alike end
  * in Fail, which names the step and picks the toast. Backend errors share the RegistrationFailed
- * toast, so the step name is what tells them apart.
+ * toast, so the step name is what tells them apart. Each function declares its success callbacks
+ * before the calls that take them, so read them from the bottom up: the last one runs first.
  */
 #include "account/signin/UserSignup.h"
+
+#include <cstdint>
 
 #include "account/signin/FormFields.h"
 #include "core/services/BeamableManager.h"
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr const char* Form = "UserSignup";
+
+// Returns a function that builds the error handler for one step: the handler passes the step to
+// `report` while `owner` lives. It ignores the error itself, so it serves backend and social calls
+// alike. It stores the step as a bare pointer, so pass string literals, which live for the whole
+// run; a pointer into a temporary string would dangle by the time the service answers.
+template <class Report>
+auto StepErrors(const engine::Object& owner, Report report) {
+    return [watched = &owner, report](const char* step) {
+        return engine::Guard(*watched, [report, step](const auto&) { report(step); });
+    };
+}
 }  // namespace
 
 const FormToast UserSignup::FieldEmpty{MessagePopupType::Warning, "Field Empty!", "Please Fill All fields", 5};
@@ -60,66 +74,39 @@
     if (!FormFields::IsEmailAcceptable(email)) return Fail("the e-mail check", InvalidEmail);
     if (!FormFields::IsPasswordAcceptable(password)) return Fail("the password check", PasswordTooShort);
 
-    // Builds the error handler for one backend step. It stores the step as a bare pointer, so pass
-    // string literals, which live for the whole run; a pointer into a temporary string would
-    // dangle by the time the backend answers.
-    const auto failed = [this](const char* step) {
-        return engine::Guard(*this, [this, step](const platform::BackendError&) { Fail(step, RegistrationFailed); });
-    };
-    // The callback copies `failed` along with the texts, because the inner handler is built from
-    // it after this function has returned.
-    BeamableManager::Instance().Init(engine::Guard(*this,
-                                                   [this, email, password, failed] {
-                                                       BeamableManager::Instance().IsEmailRegistered(
-                                                           email,
-                                                           engine::Guard(*this,
-                                                                         [this, email, password](bool registered) {
-                                                                             // Here a match ends the chain, the reverse of the
-                                                                             // login form. EmailUnavailable comes from this
-                                                                             // lookup alone; an error from the registration call
-                                                                             // itself shows RegistrationFailed.
-                                                                             if (registered) {
-                                                                                 return Fail("the e-mail search",
-                                                                                             EmailUnavailable);
-                                                                             }
-                                                                             Register(email, password);
-                                                                         }),
-                                                           failed("the e-mail check"));
-                                                   }),
-                                     failed("the backend connection"));
+    const auto failed = StepErrors(*this, [this](const char* step) { Fail(step, RegistrationFailed); });
+    // Here a match ends the chain, the reverse of the login form. EmailUnavailable comes from this
+    // lookup alone; an error from the registration call itself shows RegistrationFailed.
+    const auto lookedUp = engine::Guard(*this, [this, email, password](bool registered) {
+        if (registered) return Fail("the e-mail search", EmailUnavailable);
+        Register(email, password);
+    });
+    // Copies what the lookup needs, because it runs after this function has returned.
+    const auto connected = engine::Guard(*this, [email, lookedUp, failed] {
+        BeamableManager::Instance().IsEmailRegistered(email, lookedUp, failed("the e-mail check"));
+    });
+    BeamableManager::Instance().Init(connected, failed("the backend connection"));
 }
 
 // Registers first and then refreshes with the user that the registration returned, so the social
 // step starts after both have succeeded. An error in the refresh or the social step is reported as
 // a failure although the registration has already gone through, and nothing here undoes it.
 void UserSignup::Register(const std::string& email, const std::string& password) {
-    const auto failed = [this](const char* step) {
-        return engine::Guard(*this, [this, step](const platform::BackendError&) { Fail(step, RegistrationFailed); });
+    const auto failed = StepErrors(*this, [this](const char* step) { Fail(step, RegistrationFailed); });
+    auto client = BeamableManager::Instance().backendClient;
+    const auto refreshed = [this, failed](std::int64_t id) {
+        feedback.Succeeded();
+        // The identity comes from the same function of the backend id that UserLogin uses, so a
+        // later login for this account arrives at the identity signed up here. Change both together.
+        GetSocialManager::Instance().Signup(
+            GetSocialManager::GenerateUserIdentity(id),
+            [] { engine::Log::Debug("[UserSignup] social sign-up done"); }, failed("the social sign-up"));
     };
-    auto client = BeamableManager::Instance().backendClient;
-    client->RegisterEmail(
-        email, password,
-        engine::Guard(*this,
-                      [this, client, failed](const platform::BackendUser& user) {
-                          client->RefreshUser(
-                              user,
-                              engine::Guard(*this,
-                                            [this, id = user.id] {
-                                                feedback.Succeeded();
-                                                // The identity comes from the same function of the
-                                                // backend id that UserLogin uses, so a later login
-                                                // for this account arrives at the identity signed up
-                                                // here. Change both together.
-                                                GetSocialManager::Instance().Signup(
-                                                    GetSocialManager::GenerateUserIdentity(id),
-                                                    [] { engine::Log::Debug("[UserSignup] social sign-up done"); },
-                                                    engine::Guard(*this, [this](const std::string&) {
-                                                        Fail("the social sign-up", RegistrationFailed);
-                                                    }));
-                                            }),
-                              failed("the user refresh"));
-                      }),
-        failed("the registration"));
+    const auto registered = engine::Guard(*this, [this, client, refreshed, failed](const platform::BackendUser& user) {
+        client->RefreshUser(user, engine::Guard(*this, [refreshed, id = user.id] { refreshed(id); }),
+                            failed("the user refresh"));
+    });
+    client->RegisterEmail(email, password, registered, failed("the registration"));
 }
 
 void UserSignup::Start() {
